The menu test clicks entries with one `Event` call each and reads their properties only through `GetLayout`. The menu also offers `EventGroup` and `GetGroupProperties`, and a bar may use these instead, but the test calls neither. If a grouped click stopped working, a user of such a bar would choose a menu entry and see no effect, while the test still passed. Please have the menu test cover a bar that sends its clicks in one group as well as one that sends them singly, and check that the grouped properties agree with the layout.

The `Bar` in this test stands in for the desktop's bar, and its `click` helper knows one way to report a click: a single `Event` call with one number. The menu test loops over the items it read and calls `click` for each of them. Real bars are free to collect events and send them in one `EventGroup` call, and `StatusNotifierMenu` exports that slot beside `Event`. Nothing in the menu test's click path goes through it.

The same is true of reading. The test decodes the answer of `GetLayout` and checks a few properties of the three items: that the first is disabled, that the second is a separator, and that the third has the label `Open my__drive`. `GetGroupProperties` is a second exported route to the same properties, and a bar can use it to refresh entries without fetching the layout again. If the two routes disagreed, the bar would draw something other than what the layout describes.

I want the grouped clicks to meet the same expectations as the single ones, so I make the way of sending a trait of the `Bar`. A public field `groupsEvents` sits next to `showsItems`, which already describes another trait of a bar. It defaults to false, so a `Bar` that does not set it sends single events as before. A third constructor parameter would also work, but a second bare boolean in the constructor call would be hard to read.

The alternative is a separate test for `EventGroup`. It would have to repeat the whole setup: the menu, the layout, the replacement of the menu and the check of the chosen entry. Two data rows, `one by one` and `in a group`, run the existing body twice instead. Qt Test finds the rows through a function named `itsMenuIsUsed_data`, so that function has to be declared as a private slot next to the test.

For the helper to send a group, it has to receive all the numbers at once. I therefore change `click` to take a `QList<int>` and move the loop from the test into it. In the single case it sends the same `Event` arguments as today, once per number. In the grouped case it builds a list of `NotifierMenuEvent` and sends it as the one argument of `EventGroup`. Both cases go through `menuCall`, just as the present `click` does.

Suppose the layout gives the numbers 1, 2 and 3 to the status line, the separator and the "open" entry. Today the loop produces three messages: `Event` for 1, then for 2, then for 3. With the new lines, the row `one by one` still produces those three messages, while the row `in a group` produces one `EventGroup` message that holds three events in the same order. In both rows `chosen` must end up with one entry, and that entry must be `open`.

The clicks arrive after `setMenu` has replaced the menu, and the new menu has no separator. The old separator's number may therefore be unknown by the time the group arrives. `EventGroup` returns a list of numbers, which are probably the ones it could not find, but its declaration does not say so. I do not check the content of that list. What matters to the user is that one stale number in a group does not keep the click on "open" from arriving, and the existing check on `chosen` proves exactly that.

For the properties I add a helper, `propertiesOf`, which calls `GetGroupProperties` with the numbers and an empty list of names. The `GetLayout` call in this test also passes an empty list of names and gets the properties back, so I expect the empty list to mean all properties here too. The test compares the number and the complete property map of each item with what the layout gave. For the separator, both maps must be `type` with the value `separator`; for the third item, both must contain the label with the doubled underscore. I compare the size of the answer first, so that a short answer fails cleanly instead of leading to an index out of range.

This comparison has to come before the menu is replaced, because afterwards the layout that was read describes the old menu. I ask for the numbers in menu order, so the check does not depend on whether the answer follows the order of the request or the order of the menu. The list of numbers built for this request is then reused for the clicks, which keeps them tied to the old layout, as the comment above the clicks says.

No new include should be needed. The test already uses `NotifierMenuItem` and `NotifierMenuLayout`, and `NotifierMenuEvent` is declared in the same header with its streaming operators and its metatype. Sending a list of events also needs that list type registered with Qt D-Bus. The program has to do this anyway for the `EventGroup` slot to be callable, and probably does it before the item registers with the bar, which the test waits for. The checks already in the test all stay and now run in both rows.

@@ -64,14 +64,32 @@
     QVariantList menuCall(const QString &method, const QVariantList &arguments) {
         return call(u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, method, arguments);
     }
-    void click(int number) {
-        // The arguments are the item id, the event name, an empty variant as data and a timestamp.
-        menuCall(u"Event"_s, {number, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), QVariant(0U)});
+    // What the menu says of these items when it is asked for them together, without its layout.
+    QList<NotifierMenuItem> propertiesOf(const QList<int> &numbers) {
+        // The empty list of names asks for all properties.
+        return qdbus_cast<QList<NotifierMenuItem>>(
+            menuCall(u"GetGroupProperties"_s, {QVariant::fromValue(numbers), QStringList()}).first());
+    }
+    // Clicks on the items in this order, in one message or in one for each of them.
+    void click(const QList<int> &numbers) {
+        // An event is the item id, the event name, a variant as data and a timestamp.
+        if (groupsEvents) {
+            QList<NotifierMenuEvent> events;
+            for (const int number : numbers)
+                events.append(NotifierMenuEvent{number, u"clicked"_s, QDBusVariant(0), 0U});
+            menuCall(u"EventGroup"_s, {QVariant::fromValue(events)});
+            return;
+        }
+        for (const int number : numbers)
+            menuCall(u"Event"_s, {number, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), QVariant(0U)});
     }
 
     // This field is exported as IsStatusNotifierHostRegistered, which tells items whether any host
     // shows them.
     bool showsItems;
+    // Whether the bar sends the events of the menu together, through EventGroup, instead of one by
+    // one through Event.
+    bool groupsEvents = false;
     // These are the service names sent to RegisterStatusNotifierItem, in order.
     QStringList items;
     // These are the member names of every item and menu signal heard, in order of arrival.
@@ -113,6 +131,7 @@
     void standsInEachBarThatComes();
     void aListThatNobodyShows();
     void tellsWhatChanges();
+    void itsMenuIsUsed_data();
     void itsMenuIsUsed();
     void withoutABus();
 
@@ -214,8 +233,16 @@
     QTRY_COMPARE(bar.heard.mid(3), QStringList(u"LayoutUpdated"_s));
 }
 
+void LinuxMenuBarExtraTest::itsMenuIsUsed_data() {
+    QTest::addColumn<bool>("isGrouped");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("in a group") << true;
+}
+
 void LinuxMenuBarExtraTest::itsMenuIsUsed() {
+    QFETCH(bool, isGrouped);
     Bar bar(m_bus);
+    bar.groupsEvents = isGrouped;
     LinuxMenuBarExtra extra(m_clock);
     extra.setImage(image(0xff112233));
     extra.setMenu(menu);
@@ -231,6 +258,17 @@
     QCOMPARE(items[1].properties, QVariantMap({{u"type"_s, u"separator"_s}}));
     QCOMPARE(items[2].properties.value(u"label"_s), u"Open my__drive"_s);
 
+    // A bar that asks for the properties of several items at once must get what the layout says.
+    QList<int> numbers;
+    for (const NotifierMenuItem &item : std::as_const(items))
+        numbers.append(item.number);
+    const QList<NotifierMenuItem> described = bar.propertiesOf(numbers);
+    QCOMPARE(described.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QCOMPARE(described[i].number, items[i].number);
+        QCOMPARE(described[i].properties, items[i].properties);
+    }
+
     // An id the menu does not contain must be answered with an error.
     QCOMPARE(bar.ask(u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"GetLayout"_s, {77, -1, QStringList()}).type(),
              QDBusMessage::ErrorMessage);
@@ -242,8 +280,7 @@
     // The numbers come from the layout read before the new menu was set. The clicks are expected
     // to resolve against that old menu. The disabled status and the separator choose nothing, so
     // only "open" is reported.
-    for (const NotifierMenuItem &item : std::as_const(items))
-        bar.click(item.number);
+    bar.click(numbers);
     QTRY_COMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().first(), u"open"_s);
 
